Several inventory adjustment tests use a result without first making sure it exists: an adjustment line read by position, a schema index looked up by name, and the record found by its uid. If a regression loses one of these, the test has undefined behaviour and may bring down the test program instead of reporting a failed check. We want a lost line, index or record to appear as an ordinary failure in the test concerned, with the unrelated checks beside it still reported. The values expected today must stay the same, and the tests must keep passing.

The weakness is in how these tests fail, not in what they expect. In the JSON read-back, `back.items[0]` and `back.items[1]` are used directly after `fromJson`, with nothing that establishes that two lines came back. `std::vector::operator[]` does not check its bounds, so a reader that loses a line makes the test access memory outside the vector. The store round trip has the same problem. It does compare `back` with `a` first, but `EXPECT_EQ` is not fatal, so the indexed reads run even after that comparison has failed.

The other two cases are dereferences. `s.index(u"uid")->id` goes through a pointer, because `index` returns a `const IndexDef *`, and it probably returns null for a name that the schema lacks. `findFirst()->reason` goes through a `std::optional` that is empty when no row matches. In both cases the regression that the check exists to catch is also the one that makes the check undefined. A crash there would probably end the whole test program and hide the results of tests that had not yet run.

Take a `fromJson` that drops the empty second line. Under the present lines, `back.items` has one element, and `back.items[1].quantityChange` reads past it, so the outcome could be a crash, a confusing value or even a pass. Under the new lines, `ASSERT_EQ(back.items.size(), 2u)` reports 1 against 2 and the test stops before either indexed read. With the reader as it works today the size is 2, and the expiry and the 0.0 are checked as before.

A fatal assertion has a cost, since it skips whatever follows it in the same test. In the JSON read-back I therefore check `syncStatus` first, because it does not depend on the lines, and place the size assertion just before the two reads that need it. In the uid test I do the same with the final row count. It moves up beside the `deleteAll()` check, where it belongs anyway, and the comment that says the rows are counted at the end has to change with it. Only the check of `reason` then depends on the record having been found.

For the round trip, a fatal assertion would be the wrong tool, because the `bare` record is stored and checked later in the same test and has nothing to do with the lines of `a`. Instead I gather the quantity of each line into a vector and compare it with -3.5 and `std::nullopt`. If the store lost the second line, the vector would hold only -3.5, and the comparison would fail with both lists printed, while the `bare` checks would still run. The distinction between a missing quantity and 0.0 is still pinned, because an optional holding 0.0 does not equal `std::nullopt`.

The schema test needs the same care, since the embedded schema's checks come straight after the index checks. Asserting on each pointer would skip them. A small local helper, `indexId`, returns the id as a `std::optional<qint64>`, empty when there is no such index. If the `uid` index were gone, the check would compare an empty optional with 8193695471701937315 and fail normally, and the `warehouseId` check and the embedded ones would follow. When the index exists, the optional holds its id and the comparison is the one made today.

I considered using `.at()` and `.value()` throughout, because GoogleTest normally turns an exception into a test failure. That would avoid the undefined reads, but the exception would leave the test at once, and its message would say less than a size or a list of values. It would not help with the index pointer either.

No expected value changes, so with the program as it stands the affected tests should pass as before. What is worth confirming is the failing side, for instance by temporarily asking `indexId` for a name that the schema lacks, or by querying a uid that was never stored. Each should give a plain failed check, and in the uid test the row count should already have been evaluated by then.

@@ -41,6 +41,16 @@
         .reason = u"Merma"_s,
         .date = DateTime::local(2025, 3, 1, 10),
     };
+}
+
+// The id of the named index, or nothing when the schema lacks it, so that a missing index fails its
+// own check and the checks after it still run.
+std::optional<qint64> indexId(const store::CollectionSchema &schema, QStringView name)
+{
+    const store::IndexDef *index = schema.index(name);
+    if (!index)
+        return std::nullopt;
+    return index->id;
 }
 
 } // namespace
@@ -119,12 +129,14 @@
     EXPECT_EQ(adjustment().toJson()["estado"], "activo");
 
     const InventoryAdjustment back = InventoryAdjustment::fromJson(adjustment().toJson());
+    // The sample is pending, but the JSON carries no sync status and the reader marks the record
+    // as synchronized.
+    EXPECT_EQ(back.syncStatus, u"sincronizado"_s);
+    // Fatal, because the checks below read both lines by position.
+    ASSERT_EQ(back.items.size(), 2u);
     // Only the day is written, so the 22:00 is lost and the expiry comes back as local midnight.
     EXPECT_EQ(back.items[0].expirationDate, DateTime::local(2025, 12, 31));
     EXPECT_EQ(back.items[1].quantityChange, 0.0); // sent as null, read as no change
-    // The sample is pending, but the JSON carries no sync status and the reader marks the record
-    // as synchronized.
-    EXPECT_EQ(back.syncStatus, u"sincronizado"_s);
 }
 
 TEST(InventoryAdjustmentCopy, DefaultsAndCopy)
@@ -154,8 +166,8 @@
     EXPECT_EQ(s.propertyId(u"warehouseId"), 8);
     // The same id as for the uid index of the other collections tested here, so it does not depend
     // on the collection's name.
-    EXPECT_EQ(s.index(u"uid")->id, 8193695471701937315);
-    EXPECT_EQ(s.index(u"warehouseId")->id, -3759612439572445753);
+    EXPECT_EQ(indexId(s, u"uid"), 8193695471701937315);
+    EXPECT_EQ(indexId(s, u"warehouseId"), -3759612439572445753);
     EXPECT_EQ(adjustmentItemSchema().id, -2703251888500634470);
     EXPECT_EQ(adjustmentItemSchema().propertyId(u"quantityChange"), 3);
 }
@@ -170,9 +182,12 @@
     a.motivoCancelacion = u"duplicado"_s;
     const InventoryAdjustment back = roundTrip(a);
     EXPECT_EQ(back, a);
-    EXPECT_EQ(back.items[0].quantityChange, -3.5);
-    // The store keeps a missing quantity as missing, where the JSON reader turns it into 0.0.
-    EXPECT_EQ(back.items[1].quantityChange, std::nullopt);
+    // The store keeps a missing quantity as missing, where the JSON reader turns it into 0.0. The
+    // changes are gathered first, so that a lost line fails the comparison and is never read.
+    std::vector<std::optional<double>> changes;
+    for (const AdjustmentItem &item : back.items)
+        changes.push_back(item.quantityChange);
+    EXPECT_EQ(changes, (std::vector<std::optional<double>>{-3.5, std::nullopt}));
 
     // The null must be given, as a new adjustment is "pendiente" by default.
     InventoryAdjustment bare{.uid = u"A2"_s, .syncStatus = std::nullopt};
@@ -220,14 +235,17 @@
     InventoryAdjustmentQueryFilter::syncStatusIsNull(push);
     EXPECT_EQ(push.count(), 2);
 
-    // Removes "b" and "c", which leaves the two rows counted at the end.
+    // Removes "b" and "c", which leaves the two rows counted right after.
     auto synced = collection().query();
     EXPECT_EQ(
         InventoryAdjustmentQueryFilter::syncStatusEqualTo(synced, u"sincronizado"_s).deleteAll(),
         2);
+    EXPECT_EQ(inventoryAdjustments(*m_db).count(), 2);
+
+    // The record must be found before its reason can be read.
     auto byUid = collection().query();
-    EXPECT_EQ(
-        InventoryAdjustmentQueryFilter::uidEqualTo(byUid, u"1740844800000"_s).findFirst()->reason,
-        u"Caducidad"_s);
-    EXPECT_EQ(inventoryAdjustments(*m_db).count(), 2);
-}
+    const std::optional<InventoryAdjustment> kept =
+        InventoryAdjustmentQueryFilter::uidEqualTo(byUid, u"1740844800000"_s).findFirst();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->reason, u"Caducidad"_s);
+}
